The layout suite checks pointer arrays and zero-filling right after a field is built, but hardly looks at what happens when that field is freed. For the tabled fields, the geometry tables, the monomial histories and the chi fields, please cover the rest of the cycle: free clears the library's block pointers and gives back all memory, a repeated free is harmless, and a new build gets a correct layout. Freeing one tabled field must not disturb the others, geometry tables must follow changed lattice sizes, and freeing spinor fields must also release the histories.

The suite is strong on one moment in the life of a field, the moment right after its init routine returns. The loop in FieldPointersAndZeroFill shows this well: for each case it asserts that `c.init()` returns 0, expects `c.check()` to hold, and moves on. No case names its free routine, so the loop never asks whether the field can be given back and built again.

That matters because lattora.h makes an explicit promise: every free routine may be called any number of times and leaves the pointers it owns null. A lattice program that changes its setup relies on this promise. A pointer left dangling after a free, or a size remembered from an earlier build, breaks the next build and not the first one.

The other tests have the same gap to varying degrees. GeometryTablesChain calls `init_geometry_indices(v)` once and ends after counting misplaced entries of the four-index table. The history test calls `free_csg_field()` only to make room for its empty-histories part and checks nothing directly after that call. The chi test is the best of them, since it frees twice and expects `sp_up` to be null, but it stops there and never builds again after the free.

I want one shared way to state what a free must do, because four tests need it. It frees twice, and after either call it checks that the library's blocks are null and that the spy's live count is back to the value read before the build. It belongs in the Layout fixture, since it needs `spy`. Checking after the first call as well as the second is important: a routine that clears its pointers only on the second call would otherwise pass.

The two checks cover different faults. A null pointer says nothing about whether its memory went back, and a balanced count says nothing about a dangling pointer. I apply the null check only to pointers that the header lists as blocks owned by the library, such as `sp`, `gauge_field_copy` or `ipt__`. The pointer arrays that the program reads through are allocations as well, so the live count covers the return of their memory, and I do not claim more about them than the header's wording clearly supports.

The block pointers have to be read after the free, so a case cannot store their values when the table is built. A stored copy of `sp` would still hold whatever it held before the first init. Each case therefore carries a small function that returns the current values, next to its free routine. I place both directly after the init routine, so that building and freeing stand together and the longer layout checks stay as they are.

The simplest alternative would be a separate test that frees everything and checks for nulls. That would miss the most useful part, which is the layout after a rebuild, and it would need its own list of fields that could drift from the table. With the cycle inside the existing loop, a field added to the table later has to state its free routine and its blocks too.

Take the spinor_field case with 3 fields. The present loop builds them once and confirms three pointers spaced VOLUME + RAND spinors apart over a zeroed block. If `free_spinor_field` left `sp` pointing at released memory, the present loop would still pass, because it never calls that routine. Under the new loop the first free already fails, because `sp` is not null. If the free were correct but the second build skipped the clearing, the repeated layout check would fail, because the spy fills new blocks with garbage.

Once the loop finishes, every tabled field is held again, which gives a good state for a second question: does freeing one field touch another? The single and double precision gauge fields have similar names and separate free routines, so a mix-up there is easy to imagine. I free each field in turn, check the layout of the other seven, and build the freed one again. The assertions after the loop still find a gauge copy in place, so their remark that the case above had built one stays true.

For the geometry tables a plain rebuild with the same sizes is too weak. If the library kept a size from the first build, the same size would hide it. I therefore run the cycle on the test's own geometry and then on both known geometries. VOLUME is 256 on periodic4x4x4x4 and 192 on cut4x2x4x6, so the tables have different lengths, and strides left over from one geometry would send entries of the four-index table to wrong places on the other.

To run the geometry checks several times I turn the present body into a function that takes `v`, and the test becomes the loop around it. The expectations keep their wording and their bounds. I prefer this to a lambda, because a lambda would indent the whole body again and make unchanged checks look changed. The history checks get the same treatment, with the monomial counts set by a function of their own.

The histories have one extra rule. The header says that `free_spinor_field` also frees the history fields of `init_csg_field`. With the counts {2, 1}, {0, 3} and {1, 0} there are 7 histories, and the block holds 7 * VOLUME + 1 spinors. I first free them through `free_csg_field`, then build two spinor fields and the same histories again, and free both through `free_spinor_field`. I build the spinor fields first, so the test does not depend on whether `init_spinor_field` itself discards older histories. The empty-histories part then starts with nothing held, as it does today.

The chi fields need care because they only grow: a request that is not larger than the present count keeps the fields. Suppose a free cleared `sp_up` but kept the remembered count of 1. The present lines would pass, since they only look at `sp_up` after two frees. A following `init_chi_spinor_field(VOLUME, 1)` would then return 0 without any request and leave the fields null. The new lines ask for exactly that count after the free, require the number of logged requests to rise, and check the layout again. Nothing else is held in that test, so the live count expected after the free is 0.

Every new expectation rests on the header's promises or on a layout check the suite already makes after a first build, so I expect them all to hold with the library as it is. The cost is small, since these lattices have at most a few hundred sites. What I want pinned down is the whole cycle: memory and block pointers after either free, layout after a rebuild, and independence between the tabled fields. The existing checks all stay.

@@ -1,5 +1,6 @@
-// Where the pointer arrays point, zero-filling, and the stateful routines.
+// Where the pointer arrays point, zero-filling, freeing and rebuilding, and the stateful routines.
 #include <functional>
+#include <vector>
 
 #include "lattice_program.h"
 
@@ -26,15 +27,43 @@
   return AssertionSuccess();
 }
 
+// Library-owned blocks of one field. Their pointers change with every build and free, so the tests
+// pass functions that read them anew.
+using Blocks = std::vector<const void *>;
+
+AssertionResult all_null(const Blocks &blocks)
+{
+  for(size_t k = 0; k < blocks.size(); k++)
+    if(blocks[k])
+      return AssertionFailure() << "block " << k << " is not null";
+  return AssertionSuccess();
+}
+
 class Layout : public LatticeTest
 {
+ protected:
+  // Frees twice, because a repeated free must be harmless. After either call the blocks must be
+  // null and the spy's live count must be back at `held`, its value before the build.
+  void expect_freed(const std::function<void()> &release, const std::function<Blocks()> &blocks, long held)
+  {
+    for(const char *call : {"first free", "second free"})
+      {
+        SCOPED_TRACE(call);
+        release();
+        EXPECT_TRUE(all_null(blocks()));
+        EXPECT_EQ(spy.live, held) << "free did not return what the build took";
+      }
+  }
 };
 
-// A routine to run and the layout check that must hold right after it.
+// A routine to run, the free routine that undoes it, the blocks that free must clear, and the
+// layout check that must hold right after every build.
 struct FieldCase
 {
   const char *name;
   std::function<int()> init;
+  std::function<void()> release;
+  std::function<Blocks()> blocks;
   std::function<AssertionResult()> check;
 };
 
@@ -43,6 +72,7 @@
   const size_t v = V(), vol = VOLUME;
   const FieldCase cases[] = {
       {"gauge_field", [] { return init_gauge_field(VOLUME + RAND, 1); },
+       free_gauge_field, [] { return Blocks{gauge_field, gauge_field_copy}; },
        [&] {
          // The copy's pointer table keeps the even sites first, so the odd half starts VOLUME/2
          // pointers later.
@@ -54,6 +84,7 @@
          return r ? field_layout(g_gauge_field_copy[0], gauge_field_copy, vol, 4, 4 * vol + 1) : r;
        }},
       {"gauge_field_32", [] { return init_gauge_field_32(VOLUME + RAND, 1); },
+       free_gauge_field_32, [] { return Blocks{gauge_field_32, gauge_field_copy_32}; },
        [&] {
          if(g_gauge_field_copy_32[1] != g_gauge_field_copy_32[0] + vol / 2)
            return AssertionFailure() << "odd half of the copy does not follow the even half";
@@ -61,16 +92,22 @@
          return r ? field_layout(g_gauge_field_copy_32[0], gauge_field_copy_32, vol, 4, 4 * vol + 1) : r;
        }},
       {"gauge_tmp", [] { return init_gauge_tmp(VOLUME + RAND); },
+       free_gauge_tmp, [] { return Blocks{gauge_tmp, gauge_tmp_}; },
        [&] { return field_layout(gauge_tmp, gauge_tmp_, v, 4, 4 * v + 1); }},
       {"spinor_field", [] { return init_spinor_field(VOLUME + RAND, 3); },
+       free_spinor_field, [] { return Blocks{sp}; },
        [&] { return field_layout(g_spinor_field, sp, 3, v, 3 * v + 1); }},
       {"spinor_field_32", [] { return init_spinor_field_32(VOLUME + RAND, 3); },
+       free_spinor_field_32, [] { return Blocks{sp32}; },
        [&] { return field_layout(g_spinor_field32, sp32, 3, v, 3 * v + 1); }},
       {"bispinor_field", [] { return init_bispinor_field(VOLUME, 2); },
+       free_bispinor_field, [] { return Blocks{bisp}; },
        [&] { return field_layout(g_bispinor_field, bisp, 2, vol, 2 * vol + 1); }},
       {"timslice_buffer", [] { return init_timslice_buffer_field(10); },
+       free_timslice_buffer_field, [] { return Blocks{sp_tbuff}; },
        [&] { return g_tbuff == sp_tbuff ? field_layout(&g_tbuff, sp_tbuff, 1, 0, 11) : AssertionFailure() << "g_tbuff"; }},
       {"moment_field", [] { return init_moment_field(VOLUME + RAND, 7); },
+       free_moment_field, [] { return Blocks{mo, df, du}; },
        [&] {
          // df0 and ddummy are each 7 pointers spaced 4 moments apart over a zeroed block of 29
          // moments.
@@ -83,8 +120,28 @@
   for(const FieldCase &c : cases)
     {
       SCOPED_TRACE(c.name);
+      const long held = spy.live;
       ASSERT_EQ(c.init(), 0);
       EXPECT_TRUE(c.check());
+      expect_freed(c.release, c.blocks, held);
+      // The spy fills the new blocks with garbage again, so the rebuild has to clear them itself.
+      ASSERT_EQ(c.init(), 0);
+      EXPECT_TRUE(c.check());
+    }
+  // Every field of the table is held now. Freeing one of them must leave the others alone, and the
+  // freed one must come back while they are held.
+  for(const FieldCase &freed : cases)
+    {
+      SCOPED_TRACE(freed.name);
+      freed.release();
+      for(const FieldCase &other : cases)
+        {
+          if(&other == &freed)
+            continue;
+          EXPECT_TRUE(other.check()) << other.name << " disturbed";
+        }
+      ASSERT_EQ(freed.init(), 0);
+      EXPECT_TRUE(freed.check());
     }
   // Re-initialising without the copy flag must set g_update_gauge_copy to 1 and leave the copy
   // unset, even though the case above had built one.
@@ -94,10 +151,9 @@
   EXPECT_EQ(g_gauge_field_copy[0], nullptr);
 }
 
-TEST_P(Layout, GeometryTablesChain)
-{
-  const int v = V();
-  ASSERT_EQ(init_geometry_indices(v), 0);
+// The tables as init_geometry_indices(v) must leave them, for the sizes set at the moment.
+void expect_geometry_tables(int v)
+{
   EXPECT_TRUE(field_layout(g_idn, idn, v, 4, 4 * size_t(v)));
   EXPECT_TRUE(field_layout(g_iup, iup, v, 4, 4 * size_t(v)));
   // g_coord covers only the VOLUME interior sites, while the other tables span VOLUME + RAND.
@@ -119,14 +175,34 @@
   EXPECT_EQ(wrong, 0) << "four-index table entries off the flat block";
 }
 
-TEST_P(Layout, HistoryFieldsFollowTableOrder)
+TEST_P(Layout, GeometryTablesChain)
+{
+  // The test's own geometry comes first, then both known ones. The sizes change between builds, so
+  // a length or stride kept from an earlier build shows up.
+  for(const Geometry &g : {GetParam(), kGeometries[0], kGeometries[1]})
+    {
+      SCOPED_TRACE(g.name);
+      set_geometry(g);
+      const int v     = V();
+      const long held = spy.live;
+      ASSERT_EQ(init_geometry_indices(v), 0);
+      expect_geometry_tables(v);
+      expect_freed(free_geometry_indices, [] { return Blocks{idn, iup, ipt, ipt_, ipt__}; }, held);
+    }
+}
+
+// Three monomials with histories of different lengths, two of them empty.
+void set_histories()
 {
   no_monomials = 3;
   const int h[3][2] = {{2, 1}, {0, 3}, {1, 0}};
   for(int j = 0; j < 3; j++)
     monomial_list[j].csg_n = h[j][0], monomial_list[j].csg_n2 = h[j][1];
-  ASSERT_EQ(init_csg_field(VOLUME), 0);
-
+}
+
+// The layout init_csg_field(VOLUME) must give the histories of set_histories().
+void expect_histories()
+{
   // all first histories (slices 0..2), then all second ones (3..6)
   const int first[3][2] = {{0, 1}, {-1, -1}, {2, -1}}, second[3][3] = {{3, -1, -1}, {4, 5, 6}, {-1, -1, -1}};
   // The offsets are running sums over the monomials in table order. csg_index starts at 0, 2, 2
@@ -148,8 +224,26 @@
       EXPECT_EQ(m.csg_index2, idx0 + index2[j]);
     }
   EXPECT_TRUE(all_zero(sp_csg, (7 * size_t(VOLUME) + 1) * sizeof(lat_spinor)));
-
-  free_csg_field();
+}
+
+TEST_P(Layout, HistoryFieldsFollowTableOrder)
+{
+  set_histories();
+  const long held = spy.live;
+  ASSERT_EQ(init_csg_field(VOLUME), 0);
+  expect_histories();
+  expect_freed(free_csg_field, [] { return Blocks{sp_csg}; }, held);
+
+  // Rebuilt histories get the same layout beside the spinor fields, and free_spinor_field has to
+  // take both.
+  const size_t v = V();
+  ASSERT_EQ(init_spinor_field(V(), 2), 0);
+  ASSERT_EQ(init_csg_field(VOLUME), 0);
+  expect_histories();
+  EXPECT_TRUE(field_layout(g_spinor_field, sp, 2, v, 2 * v + 1));
+  expect_freed(free_spinor_field, [] { return Blocks{sp, sp_csg}; }, held);
+
+  // Empty histories, starting with nothing held.
   for(int j = 0; j < 3; j++)
     monomial_list[j].csg_n = monomial_list[j].csg_n2 = 0;
   const size_t before = spy.sizes.size();
@@ -194,10 +288,14 @@
   ASSERT_EQ(init_chi_spinor_field(VOLUME, 1), 0);
   EXPECT_GT(spy.sizes.size(), calls) << "after a failure a smaller count must allocate again";
   expect_chi(1);
-  // The second free must be harmless and leave the pointer null.
-  free_chi_spinor_field();
-  free_chi_spinor_field();
-  EXPECT_EQ(sp_up, nullptr);
+  // This test holds nothing but the chi fields, so no block may stay live after the free.
+  expect_freed(free_chi_spinor_field, [] { return Blocks{sp_up}; }, 0);
+  // The free must also forget the count. Otherwise the same count would pass as already satisfied
+  // and the fields would stay null.
+  calls = spy.sizes.size();
+  ASSERT_EQ(init_chi_spinor_field(VOLUME, 1), 0);
+  EXPECT_GT(spy.sizes.size(), calls) << "after a free the same count must allocate again";
+  expect_chi(1);
 }
 
 TEST_P(Layout, GaugeConversionToSinglePrecision)
